The folder tests for the single-instance socket depend on the umask of whoever runs them. For the planted link, the expected mode of the link's target is worked out from the current umask. With a umask of 002 the check fails although the program did nothing wrong, and with 077 it could not notice the target being closed to 0700. That check also leaves the test process with a umask of 0. Please make its outcome independent of the umask, leave the process umask as found, and cover that the fallback folder made for the socket is 0700 under loose and strict umasks.

The link case in privateFolder() has to show that the folder behind a planted link is left alone. The present code creates `elsewhere` with mkpath() and gives it no explicit mode, so its mode is whatever the umask leaves of 0777. After the call to privateFolderFor(), the check compares that mode with 0755 stripped of the umask bits. These are two different formulas, and they agree only for some umasks.

With a umask of 022, mkpath() gives 0755 and the expected value is 0755 & ~022, which is also 0755, so the check passes. With 002, which is a common default where each user has a group of their own, mkpath() gives 0775, but the expected value is 0755 & ~002, which is 0755. The check then fails although nobody has touched the folder. With 077 both sides are 0700. That passes, but 0700 is also the mode the program gives to its own folder, so a chmod that followed the link would go unnoticed.

The second fault is in how the umask is read. There is no call that only reads it: ::umask(0) returns the old value and sets the new one to 0. The result is used inside the QCOMPARE and nothing puts the old value back, so whatever runs later in the same process runs with a umask of 0. Any folder or file a later row creates without a chmod gets looser modes than it would if that row were run alone, so the conditions of a row depend on which rows ran before it.

The simplest cure for the check is to stop deriving anything from the umask. The runtime folder already gets its mode from an explicit chmod, and its check compares with a plain mode_t(0755). I do the same for `elsewhere`: chmod it to 0755 right after mkpath(), then compare modeOf(elsewhere) with 0755. With a umask of 002 or 077 the folder is now 0755 before the call and must be 0755 after it, and a change to 0700 shows up under either. The & 0777 can go as well, because chmod sets the setuid, setgid and sticky bits too, which makes the comparison slightly stricter.

I could instead correct the formula to 0777 & ~umask and restore the umask afterwards. That would get rid of the false failure at 002, but the check would still be blind at 077, where the folder starts out as 0700. A known starting mode is what the check really needs.

The umask does matter in one place, which is the folder the program makes for itself. The header promises that the fallback in the temporary folder is made 0700, whatever umask the user has. So I add a small data-driven test that sets the umask to 000, 002, 022 and 077 in turn, asks privateFolderFor() for a folder with no runtime folder given, and expects the usual fallback path with mode 0700. I have not read the implementation for this, but whether it creates the folder with 0700 directly or corrects the mode afterwards, none of these masks removes an owner bit, so 0700 should come out each time.

That test must not repeat the leak. QVERIFY and QCOMPARE return from the function when they fail, so a closing ::umask() call at the end would be skipped exactly when something goes wrong. I therefore use a small class, ScopedUmask, that keeps the previous value and puts it back in its destructor. The umask belongs to the whole process, so I set it only after the temporary folder is in place and hold it just for the call and its two checks, with no second thread started there.

The new cases need no root, since they work only on folders of the current user. The rows of privateFolder() keep their inputs and expected folders. The comment at the top of the file says that the folder tests choose modes and owners, so I mention the umask there too.

@@ -4,8 +4,8 @@
  * answered, and on the other results tested here the start goes on to listen() itself.
  * RunningProgram plays the program already there, on its own thread, while OtherListener and a
  * child process play strangers holding the socket. The folder tests build directories with chosen
- * modes and owners and compare what privateFolderFor() picks. Cases that need another user's files
- * or processes are skipped without root.
+ * modes and owners, or set a umask, and compare what privateFolderFor() picks. Cases that need
+ * another user's files or processes are skipped without root.
  */
 #include "ui/SingleInstance.h"
 
@@ -39,6 +39,22 @@
     };
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? (status.st_mode & 07777) : mode_t(-1);
 }
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// a failed check leaves the test function early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+    Q_DISABLE_COPY(ScopedUmask)
+
+private:
+    const mode_t m_previous;
+};
 
 // Something else listening on the socket: accepts and, when told to, answers every line.
 class OtherListener : public QObject
@@ -304,6 +320,8 @@
         }
         const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
         QVERIFY(QDir().mkpath(elsewhere));
+        // A known mode, whatever the umask is, and one that differs from the 0700 of our own folder.
+        QVERIFY(::chmod(QFile::encodeName(elsewhere).constData(), 0755) == 0);
         if (fallback == u"open") {
             QVERIFY(QDir().mkpath(fallbackFolder));
             QVERIFY(::chmod(QFile::encodeName(fallbackFolder).constData(), 0755) == 0);
@@ -338,10 +356,34 @@
         if (runtime == u"open")
             QCOMPARE(modeOf(runtimeFolder), mode_t(0755)); // not ours to change
         if (fallback == u"link")
-            QCOMPARE(modeOf(elsewhere) & 0777, mode_t(0755) & ~mode_t(::umask(0) & 0777));
+            QCOMPARE(modeOf(elsewhere), mode_t(0755)); // the link was not followed
         // Checked in every row, though it matters most for "no temp": an empty result alone would
         // not show that nothing was created in the root folder.
         QVERIFY(!QFileInfo::exists(QStringLiteral("/quillmere-english-%1").arg(::geteuid())));
+    }
+
+    // The folder we make ourselves is 0700 whatever umask the user has.
+    void madeFolderIgnoresTheUmask_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("umask 000") << 0000;
+        QTest::newRow("umask 002") << 0002;
+        QTest::newRow("umask 022") << 0022;
+        QTest::newRow("umask 077") << 0077;
+    }
+    void madeFolderIgnoresTheUmask()
+    {
+        QFETCH(int, mask);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString temporary = dir.filePath(QStringLiteral("tmp"));
+        QVERIFY(QDir().mkpath(temporary));
+        QVERIFY(::chmod(QFile::encodeName(temporary).constData(), 01777) == 0);
+
+        const ScopedUmask scopedUmask {mode_t(mask)};
+        const QString found = SingleInstance::privateFolderFor(QString(), temporary);
+        QCOMPARE(found, temporary + QStringLiteral("/quillmere-english-%1").arg(::geteuid()));
+        QCOMPARE(modeOf(found), mode_t(0700));
     }
 };
 
